The smartphone Agenda tests leave several everyday paths of the list unchecked. Paging is tried with two overlapping windows, so no window has rows on both sides. Up and Down are tried only in a phonebook that fits one window. No test changes the sort, the quick filter is tried on just two contacts, and nothing checks that an edit or deletion closed without saving leaves the phonebook alone. Cover these cases, and compare the paged windows row by row, so that a skipped or repeated row cannot pass. The existing checks must keep their strength.

The gap is easiest to see in pageThroughFortyFive. It pages 45 rows through windows of 30, so the first window holds rows 1 to 30 and the second holds rows 16 to 45. The first offers only "Next" and the second only "Previous". A window that offers both buttons never appears, although the comment in paging() already says in which order the two captions would come.

The checks on those windows are also loose. They read the first two items, "[R]" and the first row, and for the two forward windows the last item. In the second window, a list that showed Row 017 twice and dropped Row 018 would still start with Row 016 and end with Row 045, so it would pass. On the way back only the start of the list is compared, and its end is not looked at.

I therefore want a single check for a window of numbered rows: the header, then each name from the first to the last, then the paging buttons. expectWindow does this, and rowName and rowNames build the expected texts. For the second window the present lines compare three items of the list, while the new check compares 31, the header and 30 names. Nothing is loosened, because the first, second and last items are part of that comparison, and the tag checks and the cache count stay as they are.

The PostgreSQL test inserts its rows under the same "Row %1" pattern with three digits. Since the expected names now come from rowName, I use it for those inserts as well, so the inserted and expected names cannot drift apart. The inserted values are identical to those of today, and the PostgreSQL run gains the full comparison because it calls the same paging helper.

For the middle window I choose 90 rows. With windows of 30 they give rows 1 to 30, 31 to 60 and 61 to 90 with no overlap, and the middle window must show "Previous" and then "Next". Stretching the 45-row case instead would lose the moved-back last window, which is worth keeping, so the 90 rows get a test of their own.

That test also opens Row 031 and comes back before it pages on. A contact's fields take over both header buttons, so the middle window is the only place where two visible captions have to be restored. Clicking Right afterwards shows that the button pages again and does not merely look right. The two clicks on Left then go back through 31 to 60 and end at 1 to 30, which also covers paging backwards into a middle window.

Up and Down need a case where the position in the cache and the row number differ. In the second window of 45 rows, entry 1 is Row 016. Down moves by ten entries to entry 11, which is Row 026, and then to entry 21, which is Row 036. A further Down stays there, because 30 - 10 + 1 is 21. Code that confused entry numbers with row numbers would show Row 011 after the first click, and a phonebook that fits one window cannot reveal that.

After a scroll the list has no header, so this test compares it with rowNames alone. It also expects the cache to stay at 30 entries and the button to stay "Previous" at every step. I let Up return to Row 016 before Left is clicked, so that the last check is about paging and does not depend on how a scrolled position combines with a window change.

The sort items need contacts whose two orders differ. Bob works at Alfa, while Ana and Cris work at Beta. By company the list reads "[Alfa]", "Bob", "[Beta]", "Ana", "Cris", and by name it reads "[A]", "Ana", "[B]", "Bob", "[C]", "Cris". I leave departments out, because an additional header would only blur the comparison.

Each change of sort should also move the mark in the menu and load the fields of the first contact, Ana by name and Bob by company. Between the two changes I click Down, which with three contacts only removes the headers. Sorting by company must then bring the headers back, which shows that the list is loaded again and not just rearranged on the screen.

An abandoned operation matters most for the stored data. The menu items work as switches, so the same item closes the box that it opened, and AgendaController loads the list again when a box closes. The new test types "Zed" over Ana, closes the edit box, and then reads the row by its key: it must still hold "Ana" and "Acme". The fields must show Ana again and be read-only. Then the delete box is opened and closed in the same way, and both names must still be in the phonebook.

I use the first contact for this on purpose. A reload selects the first contact, so the expected fields are the same whether or not the page tries to keep the earlier selection, and the test does not fix a choice that it is not about. The existing test of the add box gets a similar check: after the box is closed, "Typed" must not be among the names of the common phonebook, and the fields must show Row 001.

For the quick filter, the text "04" over 45 rows is a useful input. It matches Row 004 in the first window and Row 040 to Row 045, which the first window does not hold. A filter that searched only the loaded rows would find one contact, while a search of the phonebook finds seven. Seven contacts fit one window, so no paging button may show, and the search item counts one filter text, "Caută (1)". Cancelling has to bring back rows 1 to 30 and "Next".

I considered putting all of this into the existing tests, but a failure in the middle of a long walk hides what comes after it. Separate tests also start from a fresh phonebook, which keeps the expected lists short. I do not assert the operation number of a deletion, as only the numbers for adding and editing are established here; the button's caption "Delete" identifies the box well enough. The opening comment of the file gains the sorts, the quick filter and the operations closed without saving, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The smartphone Agenda page through the headless browser: the list over its
-// cache, the paging buttons and their memory, Up and Down, the views and
-// boxes, the classic menu, adding, saving and deleting in the list window,
-// and the notices of refused rights.
+// cache, the sorts, the paging buttons and their memory, Up and Down, the
+// views and boxes, the classic menu, adding, saving and deleting in the list
+// window, operations closed without saving, the quick filter, and the
+// notices of refused rights.
 
 #include "smartphone/tests/smartphone_fixture.h"
 
@@ -43,6 +44,25 @@
     // comparison.
     static QString menuItem(TIWSmartPhoneAgenda& page, int i) { return shown(page.TIWIPhoneMenu1.items()[size_t(i)].captionHtml); }
 
+    // The name of row i of a numbered phonebook, and those of the rows first to last.
+    static QString rowName(int i) { return QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')); }
+    static QStringList rowNames(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << rowName(i);
+        return out;
+    }
+
+    // A window of a numbered phonebook as a load shows it: every row from first to last under the
+    // one header, and the paging buttons that go with it.
+    static void expectWindow(TIWSmartPhoneAgenda& page, int first, int last, const QStringList& buttons)
+    {
+        SCOPED_TRACE(rowName(first).toStdString());
+        EXPECT_EQ(listed(page), QStringList{"[R]"} + rowNames(first, last));
+        EXPECT_EQ(paging(page), buttons);
+    }
+
     // The 45 rows of a phonebook paged through windows of 30.
     void pageThroughFortyFive(TIWSmartPhoneAgenda& page)
     {
@@ -50,23 +70,19 @@
         // 15 rows, so the window is moved back to start at 45 - 30 + 1 = 16. Rows 16 to 30
         // therefore appear in both windows.
         EXPECT_EQ(page.view().contacts().cache().count(), 30);
-        EXPECT_EQ(listed(page).mid(0, 2), (QStringList{"[R]", "Row 001"}));
-        EXPECT_EQ(listed(page).last(), "Row 030");
-        EXPECT_EQ(paging(page), QStringList{"Next"});
+        expectWindow(page, 1, 30, QStringList{"Next"});
         EXPECT_EQ(page.RightButton.tag(), 1);
         EXPECT_EQ(page.LeftButton.tag(), 0);
 
         browser.click(page.RightButton);
-        EXPECT_EQ(listed(page).mid(0, 2), (QStringList{"[R]", "Row 016"})) << "the last window ends with the last row";
-        EXPECT_EQ(listed(page).last(), "Row 045");
-        EXPECT_EQ(paging(page), QStringList{"Previous"});
+        // The last window ends with the last row.
+        expectWindow(page, 16, 45, QStringList{"Previous"});
         // Cache entries count from 1 within the window, while Tag counts within the phonebook:
         // entry 1 of the second window is row 16.
         EXPECT_EQ(page.view().contacts().cache().entry(1).Tag, 16) << "an entry keeps its row's number";
 
         browser.click(page.LeftButton);
-        EXPECT_EQ(listed(page).mid(0, 2), (QStringList{"[R]", "Row 001"}));
-        EXPECT_EQ(paging(page), QStringList{"Next"});
+        expectWindow(page, 1, 30, QStringList{"Next"});
     }
 
 };
@@ -146,6 +162,34 @@
     EXPECT_FALSE(browser.form<TIWSmartPhoneAgenda>().IWTimerRefresh.isEnabled());
 }
 
+// Changes the sort in both directions, with contacts whose order by company differs from the one
+// by name.
+TEST_F(SmartAgenda, TheSortItemsLoadTheListInTheirOrder)
+{
+    contact(kInternalAgenda, "Ana", "Beta");
+    contact(kInternalAgenda, "Bob", "Alfa");
+    contact(kInternalAgenda, "Cris", "Beta");
+    const QStringList byCompany{"[Alfa]", "Bob", "[Beta]", "Ana", "Cris"};
+    TIWSmartPhoneAgenda& page = open(kInternalAgenda);
+    EXPECT_EQ(listed(page), byCompany);
+    EXPECT_EQ(page.fields.edit(0).text(), "Bob");
+
+    browser.clickItem(page.TIWIPhoneMenu1, 0);
+    EXPECT_EQ(listed(page), (QStringList{"[A]", "Ana", "[B]", "Bob", "[C]", "Cris"}));
+    EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 0);
+    // The load selects the first contact of the new order, below its header.
+    EXPECT_EQ(page.TIWIPhoneList1.selectedIndex(), 1);
+    EXPECT_EQ(page.fields.edit(0).text(), "Ana");
+
+    // A scroll takes the headers away; the other sort loads the list again and brings them back.
+    browser.click(page.TIWAdvImageDown);
+    EXPECT_EQ(listed(page), (QStringList{"Ana", "Bob", "Cris"}));
+    browser.clickItem(page.TIWIPhoneMenu1, 1);
+    EXPECT_EQ(listed(page), byCompany);
+    EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 1);
+    EXPECT_EQ(page.fields.edit(0).text(), "Bob");
+}
+
 // Pages through two windows, then checks that a visit to the fields doesn't lose the state of the
 // paging buttons.
 TEST_F(SmartAgenda, TheHeaderButtonsPageTheWindowsAndRememberTheirState)
@@ -162,6 +206,33 @@
     EXPECT_EQ(paging(page), QStringList{"Contacts"});
     browser.click(page.LeftButton);
     EXPECT_EQ(paging(page), QStringList{"Next"});
+}
+
+// Ninety rows make three windows without overlap; only the middle one has rows on both sides and
+// so shows both paging buttons.
+TEST_F(SmartAgenda, AMiddleWindowPagesBothWays)
+{
+    const QStringList both{"Previous", "Next"};
+    numbered(kCommonAgenda, 90);
+    TIWSmartPhoneAgenda& page = open(kCommonAgenda);
+    expectWindow(page, 1, 30, QStringList{"Next"});
+    browser.click(page.RightButton);
+    expectWindow(page, 31, 60, both);
+    EXPECT_EQ(page.view().contacts().cache().entry(1).Tag, 31);
+
+    // A visit to the fields gives both buttons back, and they still page.
+    browser.clickItem(page.TIWIPhoneList1, 1);
+    EXPECT_EQ(page.fields.edit(0).text(), "Row 031");
+    EXPECT_EQ(paging(page), QStringList{"Contacts"});
+    browser.click(page.LeftButton);
+    expectWindow(page, 31, 60, both);
+
+    browser.click(page.RightButton);
+    expectWindow(page, 61, 90, QStringList{"Previous"});
+    browser.click(page.LeftButton);
+    expectWindow(page, 31, 60, both);
+    browser.click(page.LeftButton);
+    expectWindow(page, 1, 30, QStringList{"Next"});
 }
 
 // Repeats the paging on a PostgreSQL server, so that the window queries must give the same rows on
@@ -179,7 +250,7 @@
     // 10" would come before "Row 2". Each row gets its own key, from 101 to 145.
     for (int i = 1; i <= 45; ++i)
         ASSERT_TRUE(pg.exec("INSERT INTO CommonAgenda (C0, C20, C21, CNP) VALUES (?, '0', '3', ?)",
-                            {QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')), QString::number(100 + i)}));
+                            {rowName(i), QString::number(100 + i)}));
     PostgresDataModule module(pg);
     ASSERT_TRUE(module.started());
     logOnAs("ion", "pw");
@@ -227,6 +298,31 @@
     }
 }
 
+// In the second window an entry's place in the cache is no longer its row's number: entry 1 is
+// row 16. The scroll has to count in entries and stay among the 30 that are loaded.
+TEST_F(SmartAgenda, UpAndDownStayInsideTheSecondWindow)
+{
+    numbered(kCommonAgenda, 45);
+    TIWSmartPhoneAgenda& page = open(kCommonAgenda);
+    browser.click(page.RightButton);
+    // Down goes from entry 1 to 11 and to 30 - 10 + 1 = 21, where it stays; Up goes back to 1.
+    const struct {
+        wf::Image* picture;
+        int first;
+    } steps[] = {{&page.TIWAdvImageDown, 26}, {&page.TIWAdvImageDown, 36}, {&page.TIWAdvImageDown, 36},
+                 {&page.TIWAdvImageUp, 26},   {&page.TIWAdvImageUp, 16},   {&page.TIWAdvImageUp, 16}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.first);
+        browser.click(*s.picture);
+        EXPECT_EQ(listed(page), rowNames(s.first, 45));
+        EXPECT_EQ(page.fields.edit(0).text(), rowName(s.first));
+        EXPECT_EQ(page.view().contacts().cache().count(), 30);
+        EXPECT_EQ(paging(page), QStringList{"Previous"});
+    }
+    browser.click(page.LeftButton);
+    expectWindow(page, 1, 30, QStringList{"Next"});
+}
+
 // Menu items act as switches: the first click opens a box, the same item again closes it and loads
 // the list anew. While a box is open, the two header buttons serve the box or the fields instead
 // of paging.
@@ -293,6 +389,10 @@
     EXPECT_EQ(paging(page), QStringList{"Next"});
     EXPECT_TRUE(page.fields.edit(0).isReadOnly());
 
+    // The name typed for the new contact is gone from the fields and was never stored.
+    EXPECT_EQ(page.fields.edit(0).text(), "Row 001");
+    EXPECT_FALSE(names(kCommonAgenda).contains("Typed"));
+
     // Edit opens the box of the contact shown; delete closes that box.
     browser.clickItem(page.TIWIPhoneMenu1, 4);
     // The selection after the reload is Row 001, so Edit takes that contact without a tap on the
@@ -311,6 +411,37 @@
     EXPECT_FALSE(page.IWRegionEditDel.isVisible());
     EXPECT_EQ(session().a_TipOperatie, 0);
     EXPECT_TRUE(page.TIWIPhoneList1.isVisible());
+}
+
+// An edit and a deletion given up by their own menu item: the stored contact stays as it was and
+// the list comes back whole.
+TEST_F(SmartAgenda, ClosingTheEditOrDeleteBoxLeavesTheContactAlone)
+{
+    const QString key = contact(kCommonAgenda, "Ana", "Acme");
+    contact(kCommonAgenda, "Bob");
+    const QStringList whole{"[A]", "Ana", "[B]", "Bob"};
+    TIWSmartPhoneAgenda& page = open(kCommonAgenda);
+
+    // The load has selected Ana, so Edit takes her without a tap on the list.
+    browser.clickItem(page.TIWIPhoneMenu1, 4);
+    browser.type(page.fields.edit(0), "Zed");
+    browser.click(page.LeftButton);
+    browser.clickItem(page.TIWIPhoneMenu1, 4);
+    EXPECT_EQ(session().a_TipOperatie, 0);
+    EXPECT_FALSE(page.IWRegionAddEdit.isVisible());
+    EXPECT_EQ(row(kCommonAgenda, key, "C0, C1"), (QStringList{"Ana", "Acme"}));
+    EXPECT_EQ(listed(page), whole);
+    EXPECT_EQ(page.fields.edit(0).text(), "Ana") << "the typed name is dropped";
+    EXPECT_TRUE(page.fields.edit(0).isReadOnly());
+
+    browser.clickItem(page.TIWIPhoneMenu1, 5);
+    EXPECT_EQ(page.TIWSaveDelButton.caption(), "Delete");
+    browser.click(page.LeftButton);
+    browser.clickItem(page.TIWIPhoneMenu1, 5);
+    EXPECT_EQ(session().a_TipOperatie, 0);
+    EXPECT_FALSE(page.IWRegionAddEdit.isVisible());
+    EXPECT_EQ(names(kCommonAgenda), (QStringList{"Ana", "Bob"}));
+    EXPECT_EQ(listed(page), whole);
 }
 
 // Without the right to modify, adding, editing and deleting are refused before anything changes:
@@ -483,6 +614,27 @@
     EXPECT_EQ(page.IWLabelInfo.caption(), "No contact selected");
 }
 
+// The filter searches the phonebook and not just the loaded window: of the seven names with "04"
+// in them, the first window holds only Row 004.
+TEST_F(SmartAgenda, TheQuickFilterFindsRowsBeyondTheLoadedWindow)
+{
+    numbered(kCommonAgenda, 45);
+    TIWSmartPhoneAgenda& page = open(kCommonAgenda);
+    browser.clickItem(page.TIWIPhoneMenu1, 2);
+    browser.type(page.IWFilterName, "04");
+    browser.click(page.TIWFilterButton);
+    EXPECT_EQ(listed(page), QStringList{"[R]"} + rowNames(4, 4) + rowNames(40, 45));
+    EXPECT_EQ(page.view().contacts().cache().count(), 7);
+    EXPECT_TRUE(paging(page).isEmpty()) << "one window holds what was found";
+    EXPECT_EQ(menuItem(page, 2), "Caută (1)");
+
+    // Without the filter the phonebook needs its two windows again.
+    browser.clickItem(page.TIWIPhoneMenu1, 2);
+    browser.click(page.TIWCancelButton3);
+    expectWindow(page, 1, 30, QStringList{"Next"});
+    EXPECT_EQ(menuItem(page, 2), "Caută");
+}
+
 // Uses a name and a company that contain markup to check the escaping, then filters by them.
 TEST_F(SmartAgenda, TheQuickFilterCountsOnTheSearchItemAndHostileNamesStayText)
 {
